The tests for the course settings leave several documented rules unchecked. Rejected values are tried only as the email, so a broken materials link, or a rejected value that spoils the other setting in its file, would go unnoticed. Please cover blank and unprintable materials links, and check that the other setting in the file survives. Files that are not settings files should leave both built-in settings in place. Also cover keys above any section, reopened sections, comment signs inside values, doubled quotes, and the default Linux folders when the XDG variables are unset. Tests that set environment variables should restore them.

The rejection test has a single data column, `value`, and its body always writes that value after `email = `. Both of its comparisons read `.email`. The materials link is the other half of `CourseSettings`, yet no row here puts a bad value into it. The header states the rule for values in general: one that is empty, too long to show or not printable text is passed over. The test pins that rule for one of the two settings.

The gap matters because the two fields could be handled separately inside `readCourseSettings`. Suppose the check for usable values were applied to the email and forgotten for the materials. The row "empty quotes" writes `email = ""` today, gets `kBuilt.email` back and passes, so the fault stays hidden. The help screen would then offer the learner an empty link.

I therefore make the setting part of the data. A `key` column sits next to `value`, and a loop over "email" and "materials" produces the blank and unprintable rows for each. The row "materials: empty quotes" writes `materials = ""` and expects `kBuilt.materials` when the file is read alone. With the good file after it, the row expects `system.materials`. The hypothetical fault above now fails on that row, and the row name says which setting broke.

The bad file in the present test contains nothing but the bad value, so it cannot show what happens to its neighbour. An implementation that discards the whole file after one bad value passes today. I write the other setting into the same file with a good value from `user`, and I compare it both when the bad file is read alone and when `good` follows. In the second case `good` also offers that setting, so the comparison shows that the earlier file still wins for the value it gives properly.

Pointers to members keep this in one body. `setting` names the field under test and `other` its neighbour, and each comparison goes through them. The alternative is a second pair of functions for the materials, which would repeat the table of bad values and let the two copies drift apart. A loop inside the test body would also work, but a failure would then not say in its row name which setting was being tried.

The length row stays outside the loop and applies to the email alone. Its value is 190 letters plus the 11 characters of the domain part, which makes 201, just over the limit that the comment names. The header says only "too long to show" and gives no number for either field. I expect that the same limit holds for the materials, but that is an inference, and I do not want a test to assert an exact number that I would first have to check.

The test for files that are no settings files has a similar blind spot. It reads each odd file followed by `good` and compares the email only, and the oversized file supplies no materials at all. If its materials were taken by mistake, nothing would show it. I give the oversized file a materials link as well and read each odd file alone, expecting both fields of `kBuilt`. The existing comparison with `good` stays, because it proves something different, namely that the search goes on.

The remaining gaps in `iniValue` come from its documented format. The name may be a bare key, which means a key before any section. The present row "a key before any section" checks only that such a key does not answer to "course/email". For the text with `email = one` above `[course]` and `email = two` below it, asking for "email" must give "one". When the key exists only inside `[course]`, the same question must give no value. Both directions are needed, since a parser that finds nothing for bare names would pass one of them.

A teacher who edits the file by hand may also open `[course]` a second time further down. The header says that the last line naming the key counts, so with "one" in the first block, "two" under `[other]` and "three" in the second `[course]`, the answer is "three". This row fails if the parser stops at the end of the first matching section.

The header speaks of whole-line comments and of one pair of quotes. Cutting a value at `;` or `#` is a common habit of other INI parsers, and it would damage a link that has a fragment. The value `one ; two # three` must therefore come back whole. Likewise `""one""` must lose just its outer pair and come back as `"one"`, where a loop that strips every quote would return a bare word. I use plain words as values in these rows, since the parser does not care what they mean.

On Linux, the existing test sets both XDG variables, so the documented defaults are never exercised by it. The new test points HOME at the temporary folder, unsets both variables and expects exactly two paths: the one under `.config` in that folder, and then the one under `/etc/xdg`. It also writes the first file and reads the email back through `courseSettings()`. I deliberately compare no materials there, because a real file under `/etc/xdg` on the machine could supply them.

Changing HOME makes cleaning up important. The present test calls `qputenv` twice and leaves both variables pointing into a `QTemporaryDir` that is deleted when the function returns. With a second test that depends on these variables, leftover state becomes a real trap. I add a small helper, `restoredAtScopeEnd`, which remembers whether a variable was set and what it held, and puts it back through `qScopeGuard`. Remembering the set state separately matters because `qgetenv` returns an empty array both for an unset variable and for an empty one.

A guard is better here than restoring the values at the end of the function, because `QCOMPARE` returns from the test function on failure and would skip those last lines. It is also narrower than a `cleanup` slot, which would run after every row of every test in the class. The helper sits inside `Q_OS_LINUX`, as its only users do, so other platforms do not compile an unused function. The guards are declared after `dir`, so the environment is restored before the folder disappears.

None of this asks the program to behave differently, since each expectation follows from the header comments or from a check that is already there. The checks that exist today remain, including both comparisons for the email, which now run through the member pointer. The row names of the rejection test gain the setting as a prefix, so anyone who selects a single row on the command line has to use the new name.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
@@ -52,6 +53,20 @@
         bytes += static_cast<char>(byte);
     return bytes;
 }
+
+#ifdef Q_OS_LINUX
+// Puts the environment variable back, set or unset as it is now, when the returned guard goes out
+// of scope. A failed check leaves the test function early, and the guard covers that too.
+auto restoredAtScopeEnd(const char* name)
+{
+    return qScopeGuard([name, wasSet = qEnvironmentVariableIsSet(name), value = qgetenv(name)] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    });
+}
+#endif
 
 } // namespace
 
@@ -87,6 +102,19 @@
         QTest::newRow("the same key in another section")
             << QByteArray("[other]\nemail = a@b.ru") << "course/email" << none;
         QTest::newRow("a key before any section") << QByteArray("email = a@b.ru\n[course]\n") << "course/email" << none;
+        // A name without a section asks for a key above the first section line, and only there.
+        QTest::newRow("a name without a section")
+            << QByteArray("email = one\n[course]\nemail = two") << "email" << "one";
+        QTest::newRow("a name without a section, the key within one")
+            << QByteArray("[course]\nemail = one") << "email" << none;
+        QTest::newRow("a section opened twice")
+            << QByteArray("[course]\nemail = one\n[other]\nemail = two\n[course]\nemail = three") << "course/email"
+            << "three";
+        // Only a whole line is a comment, and only one pair of quotes is removed.
+        QTest::newRow("comment signs within the value")
+            << QByteArray("[course]\nemail = one ; two # three") << "course/email" << "one ; two # three";
+        QTest::newRow("two pairs of quotes")
+            << QByteArray("[course]\nemail = \"\"one\"\"") << "course/email" << "\"one\"";
         // The unclosed "[other" line ends the course section instead of being ignored, so the key
         // after it is found nowhere.
         QTest::newRow("keys under a broken section line belong nowhere")
@@ -197,33 +225,51 @@
         QCOMPARE(none.materials, kBuilt.materials);
     }
 
-    // Each row is an email value that must be rejected. The cases are: empty once blanks and
+    // Each row is a setting and a value it must not take. The cases are: empty once blanks and
     // quotes are removed; over 200 characters; holding a control or direction-override character;
     // or holding a byte with no Windows-1251 character.
     void aValueThatCannotBeShownFallsBack_data()
     {
+        QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("blanks only") << QByteArray("   ");
-        QTest::newRow("empty quotes") << QByteArray("\"\"");
-        QTest::newRow("blanks in quotes") << QByteArray("\"  \"");
-        QTest::newRow("longer than 200 characters") << QByteArray(190, 'a') + "@example.ru";
-        QTest::newRow("a control character") << QByteArray("a\x01@example.ru");
-        QTest::newRow("a direction override") << QByteArray("\xE2\x80\xAEur.elpmaxe@a");
-        QTest::newRow("a byte that is no character of Windows-1251") << QByteArray("\x98@example.ru");
+        for (const char* key : {"email", "materials"}) {
+            QTest::addRow("%s: empty", key) << QByteArray(key) << QByteArray("");
+            QTest::addRow("%s: blanks only", key) << QByteArray(key) << QByteArray("   ");
+            QTest::addRow("%s: empty quotes", key) << QByteArray(key) << QByteArray("\"\"");
+            QTest::addRow("%s: blanks in quotes", key) << QByteArray(key) << QByteArray("\"  \"");
+            QTest::addRow("%s: a control character", key) << QByteArray(key) << QByteArray("a\x01@example.ru");
+            QTest::addRow("%s: a direction override", key)
+                << QByteArray(key) << QByteArray("\xE2\x80\xAEur.elpmaxe@a");
+            QTest::addRow("%s: a byte that is no character of Windows-1251", key)
+                << QByteArray(key) << QByteArray("\x98@example.ru");
+        }
+        QTest::newRow("email: longer than 200 characters")
+            << QByteArray("email") << QByteArray(190, 'a') + "@example.ru";
     }
 
     void aValueThatCannotBeShownFallsBack()
     {
+        QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        QTemporaryDir dir;
-        const QString bad = writeFile(dir, QStringLiteral("bad.ini"), "[course]\nemail = " + value + '\n');
-        const QString good
-            = writeFile(dir, QStringLiteral("good.ini"), courseFile(QStringLiteral("good@example.ru"), {}));
-        // Alone, the bad file leaves kBuilt's email. Before a good file, the search goes on to
-        // that file, so a rejected value counts as not given rather than ending the search.
-        QCOMPARE(readCourseSettings({bad}, kBuilt).email, kBuilt.email);
-        QCOMPARE(readCourseSettings({bad, good}, kBuilt).email, QStringLiteral("good@example.ru"));
+        const bool isEmail = key == "email";
+        const auto setting = isEmail ? &CourseSettings::email : &CourseSettings::materials;
+        const auto other = isEmail ? &CourseSettings::materials : &CourseSettings::email;
+        const CourseSettings user{QStringLiteral("user@example.ru"), QStringLiteral("https://two.example.ru")};
+        const CourseSettings system{QStringLiteral("system@example.ru"), QStringLiteral("https://system.example.ru")};
+        QTemporaryDir dir;
+        const QString bad = writeFile(dir, QStringLiteral("bad.ini"),
+            "[course]\n" + key + " = " + value + '\n' + (isEmail ? "materials" : "email") + " = "
+                + (user.*other).toUtf8() + '\n');
+        const QString good = writeFile(dir, QStringLiteral("good.ini"), courseFile(system.email, system.materials));
+        // Alone, the bad file leaves kBuilt's value. Before a good file, the search goes on to
+        // that file, so a rejected value counts as not given rather than ending the search. The
+        // other setting of the bad file is taken from it both times.
+        const CourseSettings alone = readCourseSettings({bad}, kBuilt);
+        QCOMPARE(alone.*setting, kBuilt.*setting);
+        QCOMPARE(alone.*other, user.*other);
+        const CourseSettings followed = readCourseSettings({bad, good}, kBuilt);
+        QCOMPARE(followed.*setting, system.*setting);
+        QCOMPARE(followed.*other, user.*other);
     }
 
     void theLongestValueIsShown()
@@ -241,7 +287,7 @@
         QTemporaryDir dir;
         const QString good
             = writeFile(dir, QStringLiteral("good.ini"), courseFile(QStringLiteral("good@example.ru"), {}));
-        QByteArray large = courseFile(QStringLiteral("large@example.ru"), {});
+        QByteArray large = courseFile(QStringLiteral("large@example.ru"), QStringLiteral("https://two.example.ru"));
         // 64 × 1024 = 65536 semicolons push the file past 64 KiB, although its [course] lines are
         // valid. The whole file must still be passed over.
         large += QByteArray(64 * 1024, ';');
@@ -251,14 +297,37 @@
         // The explicit length 10 is needed because the literal starts with a null byte; without it
         // the array would end there and be empty.
         const QString binary = writeFile(dir, QStringLiteral("binary.ini"), QByteArray("\0\xFF\xFE\0[\0\n=\0", 10));
-        for (const QString& odd : {tooLarge, folder, binary})
+        for (const QString& odd : {tooLarge, folder, binary}) {
             QCOMPARE(readCourseSettings({odd, good}, kBuilt).email, QStringLiteral("good@example.ru"));
+            const CourseSettings alone = readCourseSettings({odd}, kBuilt);
+            QCOMPARE(alone.email, kBuilt.email);
+            QCOMPARE(alone.materials, kBuilt.materials);
+        }
     }
 
 #ifdef Q_OS_LINUX
+    void theDefaultFoldersAreReadWhenTheVariablesAreUnset()
+    {
+        QTemporaryDir dir;
+        const auto home = restoredAtScopeEnd("HOME");
+        const auto configHome = restoredAtScopeEnd("XDG_CONFIG_HOME");
+        const auto configDirs = restoredAtScopeEnd("XDG_CONFIG_DIRS");
+        qputenv("HOME", dir.path().toUtf8());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_DIRS");
+        const QString name = QStringLiteral(".config/Kvarton/kvarton.ini");
+        QCOMPARE(courseSettingsFiles(),
+            QStringList({dir.filePath(name), QStringLiteral("/etc/xdg/Kvarton/kvarton.ini")}));
+        // Only the email is compared: a real file in /etc/xdg may give the materials.
+        writeFile(dir, name, courseFile(QStringLiteral("home@example.ru"), {}));
+        QCOMPARE(courseSettings().email, QStringLiteral("home@example.ru"));
+    }
+
     void theUsersFolderComesBeforeTheComputers()
     {
         QTemporaryDir dir;
+        const auto configHome = restoredAtScopeEnd("XDG_CONFIG_HOME");
+        const auto configDirs = restoredAtScopeEnd("XDG_CONFIG_DIRS");
         // courseSettingsFiles must list XDG_CONFIG_HOME first, then each ':'-separated
         // XDG_CONFIG_DIRS entry in order, each followed by Kvarton/kvarton.ini.
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("home")).toUtf8());
